Some checks in the statistics tests can pass even when the routine under test is wrong. The extreme-location checks reuse outputs left by the previous call, so an index that is never written can still match. The empty-vector results are only partly checked. The maximum is only tried where the largest value comes last, the point RMS only where z is constant, and the window-3 moving average only on evenly spaced input. Please make these checks able to catch such mistakes, keeping what they verify today, so that a green run is real evidence. The library itself should not change.

The main fault is in ExtremeLocationsTakeTheFirstOfEqualOnes. It declares value and index once, sets both to -1, and passes them to one call after another without resetting them. The first call, on {3, 9, 1, 9}, should leave index at 1. The next call, minValue_Location_Vector on {3, 1, 1, 9}, also expects index 1, and so does the double maximum on {-2.5, -0.5, -0.5}. Only the first of those three index checks proves that the routine wrote anything.

To make that concrete, suppose the int overload of minValue_Location_Vector stores the value but forgets the index. With the present lines, value becomes 1 and index still holds the 1 from the maximum call, so both expectations pass. If the outputs go back to -1 before the call, index is still -1 afterwards and EXPECT_EQ(index, 1) fails. The double maximum has the same weakness for its index, although dvalue is fresh there.

The empty-vector part is incomplete as well. The comment promises value 0 and index 0, but the last call, the int maximum, is checked only for value. Adding an index check there alone would not help, because the preceding double call should already have left index at 0. I prefer to give the empty vectors their own test, where all four overloads are called with outputs at -1 and both results are checked. The header documents 0 and 0 for the empty case of all of them, so these expectations follow from the stated contract. The existing empty checks move there and none is lost.

I considered only changing the inputs so that consecutive calls expect different indices. That would work until someone adds or reorders a call, and it hides the reason for the odd inputs. Resetting the outputs is explicit and does not depend on order. I still add a double minimum on {4.5, 0.5, -1.5, -1.5}, because the present test calls that overload only on an empty vector. The expected index there is 2, the first of the two equal smallest values, so it also tests the tie rule at a position other than 1.

The same question, whether a wrong result could pass, applies to a few other inputs. The maximum is taken over {3, -1, 8, 8}, where the largest value is also the last element, so a routine that simply returned the last element would give 8.0 and pass. On {3, 8, -1} that mistake gives -1 instead of 8. I add this input next to the old one, since the old one still covers a repeated maximum.

The RMS over points uses {0, 0, 0}, {2, 0, 0} and {1, 3, 0}, so z never varies, and the single point {5, 5, 5} is expected to give 0 in any case. A version that ignored z would pass both checks. If the third point is {1, 3, 6}, the centroid is (1, 1, 2), the squared distances are 6, 6 and 20, and their sum 32 divided by 2 gives sqrt(16), which is 4. Without z the result would stay at 2, so the check tells the two apart.

For the moving average, the window-3 case runs over 1 to 5, and its three interior means 2, 3 and 4 are exactly the input values at those positions. The ends and the window-5 case do catch a plain copy, but the window-3 interior says nothing about averaging. With {1, 5, 0, 7, 2} the interior means are 2, 4 and 3, while the input there is 5, 0 and 7. The existing 4.0 / 3 and 14.0 / 3 show that for window 3 the end value is counted twice, so the new ends are 7.0 / 3 and 11.0 / 3.

All of this stays within the tests. The new sums and means are small whole numbers or simple thirds, so EXPECT_DOUBLE_EQ should be tolerant enough for any reasonable order of summation. The reset of the outputs deserves a short comment, because otherwise it looks redundant and someone could tidy it away.

@@ -47,30 +47,57 @@
     // An empty vector has mean 0, but its maximum and minimum throw std::out_of_range.
     EXPECT_EQ(math.meanValueFromVector(std::vector<double>{}), 0.0);
     EXPECT_EQ(math.maxValueFromVector(std::vector<double>{3, -1, 8, 8}), 8.0);
+    // The largest value is in the middle here, so returning the last element does not pass.
+    EXPECT_EQ(math.maxValueFromVector(std::vector<double>{3, 8, -1}), 8.0);
     EXPECT_EQ(math.minValueFromVector(std::vector<float>{3, -1, 8}), -1.0f);
     EXPECT_THROW(math.maxValueFromVector(std::vector<double>{}), std::out_of_range);
     EXPECT_THROW(math.minValueFromVector(std::vector<float>{}), std::out_of_range);
 }
 
 TEST(MathStatistics, ExtremeLocationsTakeTheFirstOfEqualOnes) {
+    // Both outputs are -1 before each call, so that a result left by an earlier call cannot pass
+    // for a new one.
     int value = -1, index = -1;
     math.maxValue_Location_Vector(std::vector<int>{3, 9, 1, 9}, value, index);
     EXPECT_EQ(value, 9);
     // Ties keep the first position: 9 occurs at 1 and 3, and the result is 1.
     EXPECT_EQ(index, 1);
+    value = index = -1;
     math.minValue_Location_Vector(std::vector<int>{3, 1, 1, 9}, value, index);
     EXPECT_EQ(value, 1);
     EXPECT_EQ(index, 1);
     double dvalue = -1;
+    index = -1;
     math.maxValue_Location_Vector(std::vector<double>{-2.5, -0.5, -0.5}, dvalue, index);
     EXPECT_EQ(dvalue, -0.5);
     EXPECT_EQ(index, 1);
+    dvalue = -1;
+    index = -1;
+    math.minValue_Location_Vector(std::vector<double>{4.5, 0.5, -1.5, -1.5}, dvalue, index);
+    EXPECT_EQ(dvalue, -1.5);
+    EXPECT_EQ(index, 2);
+}
+
+TEST(MathStatistics, ExtremeLocationsOfAnEmptyVectorAreZero) {
+    // An empty vector gives value 0 and index 0, written over the -1 set before each call.
+    int value = -1, index = -1;
+    math.maxValue_Location_Vector(std::vector<int>{}, value, index);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(index, 0);
+    value = index = -1;
+    math.minValue_Location_Vector(std::vector<int>{}, value, index);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(index, 0);
+    double dvalue = -1;
+    index = -1;
+    math.maxValue_Location_Vector(std::vector<double>{}, dvalue, index);
+    EXPECT_EQ(dvalue, 0.0);
+    EXPECT_EQ(index, 0);
+    dvalue = -1;
+    index = -1;
     math.minValue_Location_Vector(std::vector<double>{}, dvalue, index);
     EXPECT_EQ(dvalue, 0.0);
-    // An empty vector gives value 0 and index 0.
     EXPECT_EQ(index, 0);
-    math.maxValue_Location_Vector(std::vector<int>{}, value, index);
-    EXPECT_EQ(value, 0);
 }
 
 TEST(MathStatistics, RootMeanSquares) {
@@ -84,6 +111,9 @@
     // is divided by n-1 = 2, giving sqrt(4).
     EXPECT_DOUBLE_EQ(math.RMS(std::vector<VXDEF::Point3D>{{0, 0, 0}, {2, 0, 0}, {1, 3, 0}}),
                      std::sqrt((1 + 1 + 1 + 1 + 4) / 2.0));
+    // z counts too: with the third point at z = 6 the mean is (1, 1, 2) and the squared distances
+    // are 6, 6 and 20, so 32 divided by n-1 = 2 gives sqrt(16).
+    EXPECT_DOUBLE_EQ(math.RMS(std::vector<VXDEF::Point3D>{{0, 0, 0}, {2, 0, 0}, {1, 3, 6}}), 4.0);
     EXPECT_EQ(math.RMS(std::vector<VXDEF::Point3D>{{5, 5, 5}}), 0.0);
 }
 
@@ -111,6 +141,8 @@
     MathStatistics, MovingAverage,
     ::testing::Values(FilterCase{{1, 2, 3, 4, 5}, 3, {4.0 / 3, 2, 3, 4, 14.0 / 3}},
                       FilterCase{{1, 2, 3, 4, 5}, 5, {9.0 / 5, 12.0 / 5, 3, 19.0 / 5, 21.0 / 5}},
+                      // Uneven steps, so that no mean equals the value it is centred on.
+                      FilterCase{{1, 5, 0, 7, 2}, 3, {7.0 / 3, 2, 4, 3, 11.0 / 3}},
                       FilterCase{{1, 2, 3, 4, 5}, 4, {}}, FilterCase{{1, 2, 3, 4, 5}, 7, {}},
                       FilterCase{{1, 2, 3, 4, 5}, 1, {}}, FilterCase{{1}, 1, {}},
                       FilterCase{{}, 3, {}}));
